When a table family is renamed in the project tree, the windows and saved layouts belonging to it keep the old family name. Windows of its forms, modules, jobs and reports that are still open then carry a name the project no longer knows, and their stored layouts are lost for the next opening. They should follow the family's new name, as they do when a single element is renamed.

AfterRenameNode handles the project first and then returns for any kind below wkForm, for 8, and for anything above wkFormModule. A family node has kind 2 and a table node has kind wkTable, which is 3, so both leave at that check. The comment above it justifies this by saying that only the kinds from wkForm to wkFormModule have windows and layout records that carry the name. That overlooks complete names: an element is called by its family's name, a dot and its own name, so renaming the family changes the complete name of each of its elements. A table's own window and layout are also kept under the family's name.

Take a family "Kunde" renamed to "Kontakt" that holds a form "Liste". Today the call arrives with "Kunde", "Kontakt" and 2; since 2 is less than 4, nothing happens, and an open window keeps the ElementName "Kunde.Liste". With the new branch the function calls itself with "Kunde.Liste", "Kontakt.Liste" and wkForm, so the window loop sets the new name and caption. If the form has a module "Modul", a further call turns "Kunde.Liste.Modul" into "Kontakt.Liste.Modul" with wkFormModule. That extra step is needed because a form owns its module and the family's element list does not contain it.

I prefer calling the same function for each element over a separate loop that replaces name prefixes in windows and layout records. The function already knows how to rename one element, including the caption, and a second version of that work could drift away from it. A prefix comparison would also need care with families such as "Kunde" and "Kunden", whereas names built from the family's own elements match exactly. After the elements, the branch sets Kind to wkTable and carries on, so the table's own window and layout take the normal path whether the tree reported 2 or 3.

The recursion needs a window kind for each element, which a small helper derives from the element's class. An unknown class gives -1, which the existing range check turns into a plain return. The recursion cannot go deeper than one level, because element kinds never enter the table branch. The family is looked up by its new name, so the project must already hold that name when the hook runs; the renaming of a form in this function relies on the same order. If there is no project or no such family, no element is visited and just the table's own name is handled. A repeated call with the same names should find nothing left under the old name.

A test should rename a family with kind 2 and check that an open module window gets the new complete name and caption. It should also check that a layout stored for one of the forms is found under the new name and no longer under the old one. A form module and a second family whose name merely starts with the same letters are worth covering too, the latter to show that its windows keep their names.

@@ -35,6 +35,15 @@
 // The two kinds share one path when a node is renamed or removed: both stand for a table that
 // belongs to a family, so the name is looked up with FindFamily and not among the elements.
 bool IsTableKind(int32_t Kind) { return Kind == KindFamily || Kind == wkTable; }
+
+// The window kind of an element in a family's list; -1 for a class without windows.
+int32_t WindowKindOfElement(const THldProjectElement& Element) {
+  if (dynamic_cast<const THldProjectForm*>(&Element)) return wkForm;
+  if (dynamic_cast<const THldProjectModule*>(&Element)) return wkModule;
+  if (dynamic_cast<const THldProjectJob*>(&Element)) return wkJob;
+  if (dynamic_cast<const THldProjectReport*>(&Element)) return wkReport;
+  return -1;
+}
 
 // The part of a complete name before its last ".".
 std::string ParentName(const std::string& Name) {
@@ -306,9 +315,29 @@
     SetCaption(NewName);
     return;
   }
-  // Only kinds from wkForm to wkFormModule, without 8, have windows and layout records that carry
-  // the name.
-  if (Kind < wkForm || Kind == 8 || Kind > wkFormModule) return;
+  if (IsTableKind(Kind)) {
+    // The complete names of the elements begin with the family's name, so each element is renamed
+    // as well. The family is looked up by NewName, which the project must already hold.
+    const THldProjectFamily* family = FProject ? FProject->FindFamily(NewName) : nullptr;
+    const int32_t count = family ? family->GetElementCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const THldProjectElement& element = *family->GetElement(i);
+      const std::string tail = "." + element.Name();
+      AfterRenameNode(OldName + tail, NewName + tail, WindowKindOfElement(element));
+      // A form's module belongs to the form and is not in the family's list.
+      const auto* form = dynamic_cast<const THldProjectForm*>(&element);
+      if (const THldProjectModule* module = form ? form->GetFormModule() : nullptr) {
+        const std::string moduleTail = tail + "." + module->Name();
+        AfterRenameNode(OldName + moduleTail, NewName + moduleTail, wkFormModule);
+      }
+    }
+    // The table's own window and layout records are kept under the family's name with this kind.
+    Kind = wkTable;
+  } else if (Kind < wkForm || Kind == 8 || Kind > wkFormModule) {
+    // Besides the tables only kinds from wkForm to wkFormModule, without 8, have windows and
+    // layout records that carry the name.
+    return;
+  }
   for (THldStandardForm* window : ElementWindows())
     if (window->ElementName == OldName) {
       window->ElementName = NewName;
